When Tervane answers the ji wire test in an unexpected way, the test should say what went wrong. Today a refused handshake passes as long as some line arrives. A recall that is refused or gets no reply is indexed as if it had succeeded, so the run can abort or throw instead of failing a check. Nothing confirms that a reply belongs to the request just sent. We want failures that distinguish a missing reply, a reply to another request and a reply of the wrong kind, and that show the reply when there is one. A failed start should name the executable. Existing expectations must stay.

The test reads each reply as the next line on the pipe and then picks values out of it with operator[]. That is fine while Tervane behaves, but the test exists for the times when it does not, and then its failures are poor. The replies are const Json objects, and indexing a const nlohmann object with an absent key is undefined behaviour: with the library's assertions enabled it aborts, and without them anything may happen. So a reply of the wrong shape can bring down the whole test binary instead of failing one expectation.

The recall step shows this most clearly, because it has no check at all before it indexes. Suppose request 2 is refused and the reply is {"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"x"}}. Under the present lines recalled["result"] looks up a key that does not exist, and the helpful `<< recalled.dump()` is probably never printed. With the new check, the test stops with `the reply to request 2 has no "result"`, followed by the full reply, so the refusal's code and message are right there in the output.

The second case is silence. TervanePipe::next() returns a null Json after 20 seconds or at the end of the output. For the add step the present assertion does catch that, but it prints only "null", which tells a reader nothing unless they know the pipe helper. For the recall step, recalled["result"] on a const null value throws a type_error, which surfaces as an exception about operator[]. Under the new lines both steps report "no reply to request 1" or "no reply to request 2" and add that Tervane closed its output or sent no line in time. I keep the two causes in one message, because a null value does not tell them apart.

The handshake has the opposite weakness: it accepts too much. ASSERT_FALSE(t.next().is_null()) is satisfied by an error reply to initialize, so a rejected handshake would only show up later, blamed on the first ji call. I now require the reply to id 0 to carry "result". That is what a successful initialize returns under JSON-RPC, and the tool calls that follow rely on it having succeeded.

Matching the id matters because next() hands over whichever line comes first. If an extra line slipped onto stdout, every later read would be off by one, and the test would compare the wrong reply with the wrong expectation. The refusal step makes this concrete: today an error carrying the expected code and message but the wrong id would pass. JSON-RPC requires the id to be echoed, and the test sends its requests strictly one at a time, so demanding ids 0, 1, 2 and 3 in turn asks for nothing new of a correct program.

I put these checks into one function, answers, which returns a ::testing::AssertionResult. Repeating contains() with a streamed dump at each step, as the add and refusal steps do now, would keep the unhelpful "null" and leave the id unchecked. Throwing from call_ji would also be wrong, because one of the calls is meant to be refused, so only the caller knows whether "result" or "error" is right. The fully qualified ::testing is needed because tv::testing also exists and would be found first inside tv::mcp.

Having the right top-level member does not guarantee what lies below it, so value_at reads nested values through a JSON pointer and yields null when nothing is there. The library's contains() accepts a pointer and answers false for a missing key, a short array or a scalar on the way. A result with an empty content array therefore gives null at /result/content/0/text, and the comparison with the recall text fails normally and prints the reply. The add step converts that value to std::string, which would throw on null, so I assert is_string() before the conversion.

The start check gets a message too. started() is false only when creating a pipe or forking fails, so the text says that and names the executable. A failed exec is different: the child exits with 127 after a successful fork, so it shows up as a missing reply to request 0, which the handshake message now covers.

No expected value changes: the add text with its start and end, the recall overview, the -32602 code, the refusal message and the absence of "data" are compared as before. I do not add an isError expectation for the recall, because only the add step pins that down today and I would be guessing. The new helpers run on every normal pass, but their failure branches do not. Before merging it is worth temporarily expecting "error" from the recall, to confirm that the message shows the whole reply.

@@ -18,8 +18,33 @@
 
 using tv::testing::TervanePipe;
 
-// Sends one tools/call for ji and returns the whole JSON-RPC reply. A refused call carries "error"
-// in place of "result", so callers check which member is present.
+// Whether `reply` answers request `id` and carries `member` ("result" or "error"). A failure tells
+// apart a reply that never came, a line that belongs to another request, and an absent member.
+::testing::AssertionResult answers(const Json& reply, int id, const std::string& member) {
+  if (reply.is_null()) {
+    return ::testing::AssertionFailure()
+           << "no reply to request " << id << ": Tervane closed its output or sent no line in time";
+  }
+  if (!reply.contains("id") || reply["id"] != id) {
+    return ::testing::AssertionFailure() << "expected the reply to request " << id << ", got " << reply.dump();
+  }
+  if (!reply.contains(member)) {
+    return ::testing::AssertionFailure()
+           << "the reply to request " << id << " has no \"" << member << "\": " << reply.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value at `path` (a JSON pointer) inside `reply`, or null when nothing stands there. Indexing
+// a const Json by an absent key is undefined, so nested values are read through here.
+Json value_at(const Json& reply, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!reply.contains(pointer)) return Json(nullptr);
+  return reply.at(pointer);
+}
+
+// Sends one tools/call for ji and returns the whole JSON-RPC reply, null when none came. A refused
+// call carries "error" in place of "result", so callers name the member they expect to `answers`.
 Json call_ji(TervanePipe& t, int id, Json arguments) {
   return t.request(id, "tools/call", Json{{"name", "ji"}, {"arguments", std::move(arguments)}});
 }
@@ -50,7 +75,7 @@
   const auto project = make_dir("repo/app");
 
   TervanePipe t(exe);
-  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.started()) << "could not create the pipes or fork for " << exe;
   Json init_params = Json::object();
   init_params["protocolVersion"] = "2025-06-18";
   init_params["capabilities"] = Json::object();
@@ -58,26 +83,30 @@
   // The handshake has a fixed order: the reply to id 0 is read before the initialized notification
   // goes out. That notification has no id and so gets no reply to read.
   t.send(Json{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", init_params}});
-  ASSERT_FALSE(t.next().is_null());
+  const Json initialized = t.next();
+  ASSERT_TRUE(answers(initialized, 0, "result"));
   t.send(Json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
 
   const Json added = call_ji(t, 1, Json{{"action", "记忆"}, {"project_path", project.string()}, {"content", "Always run the tests"}, {"category", "规则"}});
-  ASSERT_TRUE(added.contains("result")) << added.dump();
-  EXPECT_EQ(added["result"]["isError"], false);
+  ASSERT_TRUE(answers(added, 1, "result"));
+  EXPECT_EQ(value_at(added, "/result/isError"), false) << added.dump();
+  const Json added_text = value_at(added, "/result/content/0/text");
+  ASSERT_TRUE(added_text.is_string()) << "no text in " << added.dump();
   // The generated ID sits in the middle of the text, so only the start and the end are compared.
   // The category sent as 规则 comes back as 规范.
-  const std::string text = added["result"]["content"][0]["text"];
+  const std::string text = added_text;
   EXPECT_TRUE(text.starts_with("✅ 记忆已添加，ID: ")) << text;
   EXPECT_TRUE(text.ends_with("\n📝 内容: Always run the tests\n📂 分类: 规范")) << text;
   EXPECT_TRUE(stdfs::exists(repo / ".tervane-memory/memories.json"));
 
   const Json recalled = call_ji(t, 2, Json{{"action", "回忆"}, {"project_path", project.string()}});
-  EXPECT_EQ(recalled["result"]["content"][0]["text"], "📚 项目记忆总览: **规范**: Always run the tests") << recalled.dump();
+  ASSERT_TRUE(answers(recalled, 2, "result"));
+  EXPECT_EQ(value_at(recalled, "/result/content/0/text"), "📚 项目记忆总览: **规范**: Always run the tests") << recalled.dump();
 
   const Json bad = call_ji(t, 3, Json{{"action", "回忆"}, {"project_path", "/a|b"}});
-  ASSERT_TRUE(bad.contains("error")) << bad.dump();
-  EXPECT_EQ(bad["error"]["code"], -32602);
-  EXPECT_EQ(bad["error"]["message"],
+  ASSERT_TRUE(answers(bad, 3, "error"));
+  EXPECT_EQ(value_at(bad, "/error/code"), -32602) << bad.dump();
+  EXPECT_EQ(value_at(bad, "/error/message"),
             "路径验证失败: 路径包含非法字符 '|': /a|b\n原始路径: /a|b\n请检查路径格式是否正确，特别是 Windows 路径应使用正确的盘符格式（如 C:\\path）");
   EXPECT_FALSE(bad["error"].contains("data"));
 }
